The diplomacy check says nothing about a guarantee or warning between countries that a subject relation already ties together. If Denmark is Sweden's overlord and also guarantees or warns Sweden, the overlord relation already covers the pair, so the extra entry is almost certainly a leftover in the mod's history. Please report such guarantees and warnings in force at the view date as warnings, after the existing findings. This applies when one country is the direct overlord of the other, in either direction, and when both are direct subjects of the same overlord. Existing findings should keep their text and order.

The relation loader knows five relation types: alliance, royal_marriage, guarantee, warning and dependency. The checks that compare active relations with one another use dependencies to find subjects with several overlords, chains that loop, and alliances that involve a subject. None of the calls at the end of validate_diplomacy relates a guarantee or a warning to a dependency. A modder who turns an independent country into a subject and forgets the old guarantee therefore gets no hint about it.

Such an entry is suspicious because the dependency already settles the relationship. An overlord stands behind its subject anyway, so its guarantee of that subject adds nothing, and a warning against its own subject is just as empty. Two subjects of one overlord are in a similar position, since the same country stands above both. This is my reading of the game's rules rather than something the code proves, so the finding is a Warning and not an Error, and its message says that the relation adds nothing.

I limit the rule to direct ties. Following the chain further up to an overlord's overlord is tempting, but a chain can loop and can be very long; the overlord_loop_tags helper exists for that reason and walks with an explicit path stack. A walk from both sides of every guarantee would need the same care. The direct overlord and the shared direct overlord cover the leftovers a modder is most likely to have, and they need only map lookups.

The data I need already exists inside several_overlords. It builds a map from each subject to all its overlords, in relation order, and then picks the subjects whose list has more than one entry. The map is local to that function, so a new check would have to collect the same dependencies again. I move the collection into overlords_by_subject, build the map once in validate_diplomacy, and pass it to both several_overlords and the new check.

The condition for an entry in the map stays exactly as it is: the type is "dependency" and both countries are present. The second country is still the key and the first is still appended to its list. several_overlords therefore receives the same map contents as before, and its selection of subjects starts from the same lists. Only its parameter changes, and since it sits in the anonymous namespace, no other file can call it with the old signature.

The other possible source is OverlordOf, the map type used for loops, which holds one overlord per subject. That is enough to follow a chain, but it would miss cases here. If SWE is a subject of both DAN and POL, a guarantee from POL to SWE should be reported even when the dependency on DAN comes first. The list per subject keeps both overlords, so is_overlord_of can search all of them.

The alliance check collects its own set of subjects, and I leave that alone. It accepts a dependency whose overlord is missing, because knowing the subject is enough there. The new check has to name the overlord, so a dependency without one is useless to it. The comment in the alliance check contrasts itself with "the two overlord checks", which would become inaccurate once a third check also requires the overlord, so I reword it.

Take a mod with an active dependency where first is DAN and second is SWE, and an active guarantee with the same two sides. The localisation names them Denmark and Sweden. Under the present lines this pair of relations yields no finding about the guarantee. Under the new lines the map holds SWE with the list DAN, is_overlord_of finds DAN in it, and the message reads "guarantee relation between Denmark (DAN) and Sweden (SWE) — Sweden (SWE) is a subject of Denmark (DAN), so this guarantee adds nothing".

For the shared case, suppose DAN is the overlord of both SWE and NOR, and SWE has an active warning against NOR. Neither country is the overlord of the other, so subject_tie goes through the overlords of SWE and finds that DAN is also an overlord of NOR. The message then ends with "both are subjects of Denmark (DAN), so this warning adds nothing". If NOR were a subject of POL instead, subject_tie would return nullopt and no finding would follow.

The order of the tests inside subject_tie matters when the data is already broken. If two countries are each other's overlord, the case where the first country is the overlord of the second wins, and one reason is given instead of two. If a country is listed as its own overlord, the direct tests run before the shared one, so the message cannot claim that both are subjects of one of the two countries themselves. With several shared overlords, the earliest one in the first country's list is named.

I skip a guarantee or warning whose two sides are the same country. That is a different mistake, and a message about being subject to an overlord would only distract from it. A relation missing either side is skipped as well through both_countries, because no tie can be established without both tags.

Repeated entries need a decision too. The same guarantee written twice should not produce this advice twice, so I record each reported relation by a key built from its type and its two sides. The key keeps the direction, because a guarantee of SWE by DAN and one of DAN by SWE are separate blocks, and the modder has to remove both. It also keeps the type, so a guarantee and a warning between the same pair each get their own finding. joined_key puts the length before each part, so distinct triples cannot collide.

The jump goes to the first country of the relation, which is probably the side that gives the guarantee or warning and so the natural place to start looking. The new check runs last, after alliances_with_a_subject, so its findings are appended behind all the others and the existing ones keep their order. validate_diplomacy keeps its signature, so callers are unaffected apart from the additional warnings. The map holds string views into the loaded relations, which is safe because it lives in validate_diplomacy alongside the vector they point into.

Tests should pin down the direct case in both directions, the shared overlord, and the full message with its jump for at least one of them. They should also cover a subject with two overlords where the second one gives the guarantee, a repeated guarantee that yields only one such warning, and a guarantee between two countries with unrelated overlords that yields none. A last case should make the dependency inactive at the view date and confirm that the guarantee then passes, because only active relations reach either the map or the loop.

@@ -1,6 +1,6 @@
 /*
- * Loads the relations once and runs six checks over them, each appending to one shared list of
- * issues. The first two judge a relation by itself and see all of them; the other four compare
+ * Loads the relations once and runs seven checks over them, each appending to one shared list of
+ * issues. The first two judge a relation by itself and see all of them; the other five compare
  * relations with one another and see only those active at the start. The helpers keep pointers and
  * string views into the loaded vector, so it must stay alive and unchanged until the last check is
  * done. A relation may lack either country, and each check decides whether it can still use it.
@@ -26,6 +26,10 @@
 // For these types the order of the sides carries no meaning, so A with B repeats B with A. Any
 // other type keeps its direction: a dependency of B on A is not a duplicate of one of A on B.
 bool is_symmetric(std::string_view type) { return type == "alliance" || type == "royal_marriage"; }
+
+// The types by which one country takes a stand towards another without any tie between them. They
+// add nothing where a dependency already settles how the two stand to each other.
+bool is_one_sided_pledge(std::string_view type) { return type == "guarantee" || type == "warning"; }
 
 // Two tags in byte order, the shorter first on a common prefix.
 std::pair<std::string_view, std::string_view> unordered_pair(std::string_view a, std::string_view b) {
@@ -41,6 +45,27 @@
 }
 
 bool both_countries(const DiplomaticRelation& r) { return r.first && r.second; }
+
+// Subject to its overlords, in the order of the relations.
+using OverlordsBySubject = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// The second country of a dependency is the subject and the first its overlord. A dependency
+// lacking either of them is left out.
+OverlordsBySubject overlords_by_subject(const std::vector<const DiplomaticRelation*>& active) {
+    OverlordsBySubject overlords;
+    for (const DiplomaticRelation* r : active) {
+        if (r->relation_type == "dependency" && both_countries(*r)) overlords[*r->second].push_back(*r->first);
+    }
+    return overlords;
+}
+
+// Looks at every overlord of the subject, not only at its first one.
+bool is_overlord_of(const OverlordsBySubject& overlords, std::string_view overlord, std::string_view subject) {
+    const auto found = overlords.find(subject);
+    if (found == overlords.end()) return false;
+    const std::vector<std::string_view>& list = found->second;
+    return std::find(list.begin(), list.end(), overlord) != list.end();
+}
 
 void same_country_on_both_sides(const gamefiles::LocMap& loc, const std::vector<DiplomaticRelation>& relations,
                                 std::vector<Issue>& issues) {
@@ -92,14 +117,8 @@
     }
 }
 
-void several_overlords(const gamefiles::LocMap& loc, const std::vector<const DiplomaticRelation*>& active,
+void several_overlords(const gamefiles::LocMap& loc, const OverlordsBySubject& overlords,
                        std::vector<Issue>& issues) {
-    // Subject to its overlords, in the order of the relations. The second country of a dependency
-    // is the subject and the first its overlord.
-    std::unordered_map<std::string_view, std::vector<std::string_view>> overlords;
-    for (const DiplomaticRelation* r : active) {
-        if (r->relation_type == "dependency" && both_countries(*r)) overlords[*r->second].push_back(*r->first);
-    }
     std::vector<std::string_view> subjects;
     for (const auto& [subject, list] : overlords) {
         if (list.size() > 1) subjects.push_back(subject);
@@ -141,7 +160,7 @@
     std::unordered_set<std::string_view> subjects;
     for (const DiplomaticRelation* r : active) {
         // The subject alone is enough here, so a dependency without a known overlord still counts,
-        // unlike in the two overlord checks.
+        // unlike in the checks that go by the overlord.
         if (r->relation_type == "dependency" && r->second) subjects.insert(*r->second);
     }
     if (subjects.empty()) return;
@@ -165,6 +184,47 @@
     }
 }
 
+// How dependencies tie two different countries together, as a clause for a message; absent when
+// they do not. Only direct ties count: an overlord of an overlord is not looked up.
+std::optional<std::string> subject_tie(const gamefiles::LocMap& loc, const OverlordsBySubject& overlords,
+                                       std::string_view a, std::string_view b) {
+    const auto subject_of = [&loc](std::string_view subject, std::string_view overlord) {
+        return display_name_with_key(loc, subject) + " is a subject of " + display_name_with_key(loc, overlord);
+    };
+    if (is_overlord_of(overlords, a, b)) return subject_of(b, a);
+    if (is_overlord_of(overlords, b, a)) return subject_of(a, b);
+    // Neither stands above the other, so what is left is an overlord they share. The first one in
+    // the list of a is named.
+    const auto found = overlords.find(a);
+    if (found == overlords.end()) return std::nullopt;
+    for (std::string_view overlord : found->second) {
+        if (is_overlord_of(overlords, overlord, b)) {
+            return "both are subjects of " + display_name_with_key(loc, overlord);
+        }
+    }
+    return std::nullopt;
+}
+
+void pledges_between_tied_countries(const gamefiles::LocMap& loc, const std::vector<const DiplomaticRelation*>& active,
+                                    const OverlordsBySubject& overlords, std::vector<Issue>& issues) {
+    if (overlords.empty()) return;
+    std::unordered_set<std::string> reported;
+    for (const DiplomaticRelation* r : active) {
+        if (!is_one_sided_pledge(r->relation_type) || !both_countries(*r)) continue;
+        // The same country on both sides is a mistake of its own and has its own check.
+        if (*r->first == *r->second) continue;
+        const std::optional<std::string> tie = subject_tie(loc, overlords, *r->first, *r->second);
+        if (!tie) continue;
+        // The key keeps the type and the direction: a pledge listed again gives one finding, while
+        // one in the opposite direction is a relation of its own and gives another.
+        if (!reported.insert(joined_key(r->relation_type, *r->first, *r->second)).second) continue;
+        issues.push_back({Severity::Warning,
+                          r->relation_type + " relation between " + pair_label(loc, *r->first, *r->second) +
+                              " \u2014 " + *tie + ", so this " + r->relation_type + " adds nothing",
+                          country_jump(*r->first)});
+    }
+}
+
 }  // namespace
 
 std::vector<Issue> validate_diplomacy(const gamefiles::GameContext& context, const gamefiles::LocMap& loc,
@@ -178,9 +238,11 @@
         if (r.active_at_start) active.push_back(&r);
     }
     duplicates(loc, active, issues);
-    several_overlords(loc, active, issues);
+    const OverlordsBySubject overlords = overlords_by_subject(active);
+    several_overlords(loc, overlords, issues);
     overlord_loops(loc, active, issues);
     alliances_with_a_subject(loc, active, issues);
+    pledges_between_tied_countries(loc, active, overlords, issues);
     return issues;
 }
 
